When the backup boot sector does not match the boot sector, the serial and geometry test reports only that a comparison was false, so whoever reads the failure must dump the image to learn which field is stale. Both comparisons should report the differing bytes with the values on each side. They should also fail clearly when the image is too short to hold either sector.

The test compares the partition's last sector with its first in two places: once after the serial, geometry and hidden sectors have been changed, and once after SetSerialNumber(0). Both checks are an EXPECT_TRUE around a vector ==, so gtest receives a plain bool. On a mismatch it prints the expression, "Actual: false" and "Expected: true". That doesn't say whether one byte or the whole sector is wrong, although this is the question that separates a field missed in the backup from a backup that was never written.

The second comparison has a further weakness. Sector gives an empty vector when the file ends too early, and that check calls it for both sides without looking at a size. If the image held neither sector, two empty vectors would compare equal and the check would pass. This is unlikely with a normally built image, but a check of the backup should not be able to succeed without having read it.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Comparing the vectors with EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, so a difference late in the sector could be lost. A loop with one EXPECT_EQ per byte would give up to 512 separate failures for an unwritten backup. The helper lists at most 16 differing bytes and then gives the total, which keeps a stale field readable and a completely wrong sector short. Both checks concern the same two sectors, so the helper takes only the image path and works out the positions from kStart and kSectors. The bytes have to be widened to u32 before they are streamed, since a u8 would be printed as a character.

Take a backup that misses only the hidden sectors update. The field at offset 28 should hold kStart, which is 8192, so byte 29 is 32 in the boot sector and 0 in a backup that still has zero there. Today the result is just "false". With the helper the message reads "byte 29: boot sector 32, backup 0", followed by "differing bytes: 1". For an image that ends before both sectors, the second check passes today; the helper makes it fail with "the image ends before the boot sector". If only the last sector is missing, the message names the backup boot sector instead.

Matching sectors still give success, so both checks should keep passing as the program stands. The cost is that the first check reads the boot sector again instead of using first, which means one more read of a small image. The checks on the fields of first stay as they are, because they verify the values themselves, while the helper only verifies that the two copies agree. Both calls come after disk.Stop() or before the next disk.Start(), so they read the image from outside the engine, as the present comparisons do.

@@ -39,6 +39,31 @@
   if (all.size() < (sector + 1) * 512) return {};
   return std::vector<u8>(all.begin() + static_cast<long>(sector * 512),
                          all.begin() + static_cast<long>((sector + 1) * 512));
+}
+
+// Compares the partition's last sector, the backup boot sector, with its first. A failure lists
+// the first 16 differing bytes with both values and then their total, so a field missed in the
+// backup can be told from a backup that was never written. Sector gives an empty vector for a
+// sector the image does not hold; that is a failure here, even when both are missing.
+testing::AssertionResult BackupMatchesBoot(const std::string& image) {
+  const std::vector<u8> boot = Sector(image, kStart);
+  const std::vector<u8> backup = Sector(image, kStart + kSectors - 1);
+  if (boot.empty() || backup.empty())
+    return testing::AssertionFailure() << "the image ends before the "
+                                       << (boot.empty() ? "boot sector" : "backup boot sector");
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the backup boot sector is not the boot sector:";
+  u32 differing = 0;
+  for (size_t i = 0; i < boot.size(); ++i) {
+    if (boot[i] == backup[i]) continue;
+    // Widened, since a u8 would be printed as a character.
+    if (++differing <= 16)
+      failure << "\n  byte " << i << ": boot sector " << static_cast<u32>(boot[i]) << ", backup "
+              << static_cast<u32>(backup[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << "\n  differing bytes: " << differing;
+  return failure;
 }
 
 // Encodes each UTF-16 unit by itself, so the input has to stay within the Basic Multilingual
@@ -146,7 +171,7 @@
   EXPECT_EQ(Get32(&first[28]), kStart);
   // The backup boot sector is the partition's last sector and must match the first byte for byte
   // after all three changes.
-  EXPECT_TRUE(Sector(disk.Image(), kStart + kSectors - 1) == first);
+  EXPECT_TRUE(BackupMatchesBoot(disk.Image()));
   FixCheck(disk);
 
   // A serial of 0 asks for a new one.
@@ -157,7 +182,7 @@
   ASSERT_EQ(fs->SetSerialNumber(0), 0u);
   EXPECT_NE(fs->GetSerialNumber(), 0x1234ABCDu);
   disk.Stop();
-  EXPECT_TRUE(Sector(disk.Image(), kStart + kSectors - 1) == Sector(disk.Image(), kStart));
+  EXPECT_TRUE(BackupMatchesBoot(disk.Image()));
 }
 
 // Takes the initialized record count from ntfscluster's report as text: it finds the label, then
